In the parameters grid, a minimum or maximum that has been set can only be lifted by typing a huge number by hand, because an emptied limit cell is refused. Clearing a limit cell, or leaving only spaces in it, should remove that limit. A blank parameter or constant value should still be refused.

StoreRecordGridCell hands every text typed into a value column that differs from the shown one to ParseGridValue and turns its answer into Stored or Refused. Str2Float needs at least one digit, or Inf or Nan, so an empty text is a conversion error and the cell is refused. That is right for a parameter's value, which must be a number. For a limit, however, an empty cell has an obvious meaning: no limit on that side. Today the user has to know that the open limit is 1E4900 and type it, with the minus sign for a minimum.

I handle this in StoreRecordGridCell, just ahead of the ParseGridValue call, and only for columns 3 and 4. Teaching ParseGridValue to accept a blank text would be wrong, because it does not know which column it serves and the data generation grids call it too. For the stored number I use RecordGridValueMax, negative for the minimum and positive for the maximum. It is the bound the value editors already have, and it equals the 1E4900 that the program documents as the magnitude of its default parameter limits. No separate "no limit" flag is needed in the record.

Take a parameter whose PUL is 8. Typing an empty text in column 4 gives Refused now, and PUL stays 8. With the new rule PUL becomes 1E4900 and the result is Stored. Three spaces typed in column 3 are refused now as well, and will set PLL to -1E4900. An empty text in column 2 still goes to ParseGridValue and is still refused, for constants as well as parameters.

The constants grid has only three columns, so it has no limit cells to clear. Text such as "abc" in a limit cell is not blank, so it is still refused and the old limit stays. A cleared cell will show the stored number rather than stay empty, which at least makes the result visible. A test should pin both limit columns with their signs, a text of spaces only, and the refusal of a blank text in column 2.

@@ -38,6 +38,18 @@
 {
     const auto i = static_cast<size_t>(Row - 1);
     return Grid == TRecordGrid::Constants ? &Rec.KNames[i] : &Rec.PNames[i];
+}
+
+// Whether Typed clears a limit: nothing but spaces in the minimum or maximum column (3, 4).
+bool ClearsLimit(int32_t Col, const std::string& Typed)
+{
+    return (Col == 3 || Col == 4) && Typed.find_first_not_of(' ') == std::string::npos;
+}
+
+// The value of a limit column that leaves its side open: the end of the range the editors accept.
+Extended OpenLimit(int32_t Col)
+{
+    return Col == 3 ? -RecordGridValueMax : RecordGridValueMax;
 }
 
 bool InGrid(const TTransferDataRec& Rec, TRecordGrid Grid, int32_t Col, int32_t Row)
@@ -113,6 +125,12 @@
         *NameOf(Rec, Grid, Row) = Typed;
         return TCellStore::Stored;
     }
+    // An emptied limit cell means no limit on that side; a blank text in the value column is no
+    // number and is refused below.
+    if (ClearsLimit(Col, Typed)) {
+        *ValueOf(Rec, Grid, Col, Row) = OpenLimit(Col);
+        return TCellStore::Stored;
+    }
     // A refused text leaves the stored value as it was, since ParseGridValue writes only on
     // success; the name column takes any text.
     return ParseGridValue(Typed, *ValueOf(Rec, Grid, Col, Row)) ? TCellStore::Stored : TCellStore::Refused;
